connect_child accepts an edge whose child is the parent itself or one of its ancestors. That closes a cycle, which stops a later update, far from the call that caused it. Such a call should stop right away, naming both nodes and leaving the circuit unchanged.

Today connect_child checks that the parent exists and that the row is in range. It then drops the layers, adds the edge and puts its memory input into the row. Nothing compares the child with what lies above the parent. If the child is the parent or one of its ancestors, the graph gets a cycle and the call returns normally. An update cannot order a cyclic graph in layers, so it stops on it. By then, however, the faulty call is long finished and the row already reads the new edge.

I want the check inside connect_child, after the row check and before drop_layers, so that a refused call leaves the graph, the rows and the cached layers as they were. The function returns void and already stops on a bad row, so a panic fits and the signature stays. Climbing from the parent along incoming edges is enough: the new edge closes a cycle exactly when that climb meets the child. Asking the graph for a full topological order after adding the edge would also detect it, but that walks every node and needs the edge taken back. The climb visits only the parent and its ancestors, each once, plus one mark per node slot.

Take node 0 with an edge to node 1, where node 1 has one row. At present connect_child(1, 0, 0) adds an edge from 1 to 0 and changes row 0 of node 1. With the check, the climb starts at 1, reaches 0 and stops with "edge from node 1 to node 0 would close a cycle". A call with parent and child both 1 stops at the first node of the climb. A second edge from 0 to 1 still goes through, because node 0 has no parents and the climb ends without meeting node 1.

An absent child is never met by the climb, so it still reaches add_edge_from_zero and gets the same stop as before. A bad row is still reported first, even when the edge would also close a cycle. Tests should pin down the self edge, an ancestor two levels up, the accepted parallel edge, and an unchanged edge count and row after a refusal. Tests that need a cyclic circuit write the fields directly, so they probably do not depend on connect_child making one, but that should be checked.

@@ -59,6 +59,23 @@
     if (marks[n] == mark) ascending.push_back(n);
   }
   return ascending;
+}
+
+// closes_cycle says whether an edge parent -> child would close a cycle: whether the child is the
+// parent itself or one of its ancestors, found by climbing against the edges.
+bool closes_cycle(const CircuitGraph& graph, std::uint32_t parent, std::uint32_t child) {
+  std::vector<bool> taken(graph.node_bound(), false);
+  std::vector<std::uint32_t> climb{parent};
+  taken[parent] = true;
+  for (std::size_t next = 0; next < climb.size(); ++next) {
+    if (climb[next] == child) return true;
+    for (std::uint32_t edge : graph.incoming(climb[next])) {
+      const std::uint32_t above = graph.endpoints(edge)->source;
+      if (!taken[above]) climb.push_back(above);
+      taken[above] = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +127,10 @@
 void ReactiveCircuit<S>::connect_child(std::uint32_t parent, std::uint32_t child, std::size_t row) {
   const std::size_t rows = node_at(parent).products().size();
   if (row >= rows) panic_index_out_of_bounds(rows, row);
+  // Refused before anything changes: an update could only stop on the cycle later.
+  if (closes_cycle(structure_, parent, child)) {
+    panic("edge from node " + std::to_string(parent) + " to node " + std::to_string(child) + " would close a cycle");
+  }
   drop_layers();
   const std::uint32_t edge = add_edge_from_zero(parent, child);
   AlgebraicCircuit& node = node_at(parent);
